The routine tests leave the links between routines largely unpinned. Routine.h promises that awaiting a started routine goes on however that routine ended, and that an unstarted routine does nothing, but a regression there could pass unnoticed.

Please cover deeper nesting, stopping a routine that has others nested in it, and awaiting a handle whose routine is stopped, deactivated (also through an ancestor) or destroyed. Also cover handles that are already ended, empty or refused, several routines awaiting one handle, routines never started, and the release of a wait's condition when its routine is stopped. Existing checks must stay.

The comment at the top of the file sums up what the tests cover: which events end a routine, where in a frame each wait resumes, and how long a wait keeps its condition alive. Relations between routines are missing from that summary. A routine can depend on another in two ways, by awaiting a `Routine` directly, which nests it, or by awaiting the `Coroutine` handle of one started separately. Both deserve cases of their own, because a failure there shows up as a routine that silently never continues.

The contract is already written down in Routine.h. A `Coroutine` can be awaited, and the awaiting routine resumes once the awaited one has ended, however it ended. A `Routine` does nothing until it is started or awaited. `Coroutine::await_ready` returns true when the handle is not running, and `Routine::await_ready` returns true for an empty or finished routine. I want tests that state these promises, without inventing new behaviour for the engine.

For nesting, `Parent` awaits `Child`, waits one more frame and notes `parent-end`. That is a single level, and `Child` is not a routine that finishes without suspending. I add `Immediate`, which only notes and returns, and `Grandparent`, which awaits `Immediate` and then `Parent`. This gives three levels and also the case in which control comes straight back to the awaiting routine.

The expected values follow from the routine bodies. Starting `Parent` alone notes `parent-begin` and `child-begin`. Starting `Grandparent` must note `grandparent-begin`, `immediate`, `after-immediate`, `parent-begin` and `child-begin`, all before any frame runs. After `Advance(0.1)` the new entries are `child-end` and `parent-after-child`, and one further `Step()` gives `parent-end` and `grandparent-end` together. Clearing the journal between these stages keeps each expectation short and shows which frame produced which entry.

Awaiting by handle needs a small helper on `Runner`, because many cases use it. `Await` takes the `Coroutine` and a label, awaits the handle and notes the label. A lambda in each test would also work, but every copy would repeat the same body and the same care about captures. Both parameters are taken by value, so the suspended routine owns what it needs.

The most valuable case is the awaited routine that does not finish by itself. I use three owners, each with a nine second wait. One routine is ended with `StopCoroutine`, one by deactivating its object and one by destroying its component. A separate runner awaits all three handles. If the engine only woke waiters on normal completion, the journal would stay empty, whereas the contract requires `after-stop`, `after-deactivate` and `after-destroy`, in the order in which the test ends the routines.

Timing calls for some restraint here. Routine.h says that the waiter resumes once the other routine has ended, but it does not promise the same frame. The test therefore steps two frames after a stop or a deactivation, and three after `Destroy`, since that is deferred to the end of a frame. It does not assert that nothing happens in between. A stricter count would pin down a scheduling detail that the header leaves open.

Deactivation can also come from above. `MakeRunner` creates an object with only a name, so every runner is a root object. `GameObject::Create` already accepts a parent `Transform*`, so I give `MakeRunner` an optional second parameter that defaults to null, and the existing calls keep their meaning. The new case deactivates the ancestor, checks that the routine on the object below has ended although that object's own `activeSelf()` is still true, and checks that its waiter goes on.

Stopping works in the other direction as well. A nested routine is part of the one that awaits it, so stopping the outer routine must end the whole chain. A routine awaited by handle has its own life, so stopping the waiter must leave it alone. One test starts a `Grandparent`, a 0.2 second wait and a waiter on that wait, then stops the first and the third. After the journal is cleared and half a second passes, the only entry may be `independent`.

Handles that are not running are the next edge. The test for starting on an inactive object stops at the log check, with an empty journal. I extend it so that a runner on an active object awaits the refused handle, and the journal must then hold exactly `after-refused` without a frame in between. A separate test does the same for a handle whose routine has already ended and for a default `Coroutine{}`.

Several routines may wait on one handle. The test puts two waiters with different owners on a 0.2 second routine, and a third routine awaits the first of those waiters. `inner` has to come first, because nothing can go on before it. The order among the others is not promised, so I compare them with `UnorderedElementsAre`, which needs one more using declaration from gmock.

The lazy start is simple to pin down. One `Child` routine is made and dropped, another is kept across two frames, and the journal must still be empty. Starting the kept one notes `child-begin`. Then a routine makes an `Immediate`, notes `made`, awaits an empty `Routine` and only then awaits the `Immediate`, so the order `made`, `immediate`, `awaited` shows that creating a routine runs none of its body.

The last gap is about ownership. The closing test checks that a wait's captures are released once the condition becomes true and the routine finishes. Stopping is the other way out of a wait, and a leak there would keep game data alive for no reason. I add `Nested` to `Owner`, which keeps a `Temporary` routine in a local and awaits it, and I stop one direct and one nested wait while both flags are still 0. Both use counts must be above 1 while waiting and exactly 1 two frames after the stop. I allow those frames because the moment at which a stopped routine's memory is freed is probably an internal matter of the engine.

No existing expectation is loosened, and the new cases rely only on declared behaviour. The conditions awaited in `Owner` stay named before the `co_await`, and the nested routine there is a named local too, which keeps clear of the g++ 12 problem with temporaries that Routine.h describes. The comment at the top of the file also needs to mention nested and awaiting routines, so that its summary stays accurate.

@@ -3,8 +3,9 @@
  * which runs at once up to its first co_await and is then resumed by later frames when its wait is
  * over; the returned Coroutine handle tells whether it is still going. Runner's routines note
  * their progress in the fixture's journal, so a test starts some, advances time and compares the
- * entries. Further tests cover which events end a routine, where in a frame each kind of wait
- * resumes, and how long a wait keeps its condition alive.
+ * entries. Further tests cover which events end a routine, what that means for the routines nested
+ * in it or awaiting it, where in a frame each kind of wait resumes, and how long a wait keeps its
+ * condition alive.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A behaviour whose routines write to a journal.
 class Runner : public MonoBehaviour {
@@ -55,12 +57,30 @@
     co_await WaitForNextFrame();
     Note("parent-end");
   }
+  // Finishes without suspending, so whoever awaits it goes on at once.
+  Routine Immediate() {
+    Note("immediate");
+    co_return;
+  }
+  // Nests three deep: this routine awaits Parent, which awaits Child.
+  Routine Grandparent() {
+    Note("grandparent-begin");
+    co_await Immediate();
+    Note("after-immediate");
+    co_await Parent();
+    Note("grandparent-end");
+  }
+  // Waits for a routine that was started separately, on this behaviour or on another.
+  Routine Await(Coroutine other, std::string label) {
+    co_await other;
+    Note(label);
+  }
 };
 
 class RoutineTest : public EngineTest {
  protected:
-  Runner* MakeRunner(const char* name = "runner") {
-    GameObject* g = GameObject::Create(name);
+  Runner* MakeRunner(const char* name = "runner", Transform* parent = nullptr) {
+    GameObject* g = GameObject::Create(name, parent);
     auto* r = g->AddComponent<Runner>();
     r->journal = &journal;
     return r;
@@ -79,6 +99,23 @@
               ElementsAre("parent-begin", "child-begin", "child-end", "parent-after-child"));
   Step();
   EXPECT_EQ(journal.back(), "parent-end");
+  EXPECT_FALSE(c.IsRunning());
+}
+
+TEST_F(RoutineTest, RoutinesNestedThreeDeepRunAsOne) {
+  Runner* r = MakeRunner();
+  Coroutine c = r->StartCoroutine(r->Grandparent());
+  // A single start runs down to the innermost wait, past the nested routine that never suspends.
+  EXPECT_THAT(journal, ElementsAre("grandparent-begin", "immediate", "after-immediate",
+                                   "parent-begin", "child-begin"));
+  journal.clear();
+  Advance(0.1);
+  EXPECT_THAT(journal, ElementsAre("child-end", "parent-after-child"));
+  EXPECT_TRUE(c.IsRunning());
+  journal.clear();
+  // The end of Parent hands over to Grandparent within the same frame.
+  Step();
+  EXPECT_THAT(journal, ElementsAre("parent-end", "grandparent-end"));
   EXPECT_FALSE(c.IsRunning());
 }
 
@@ -158,6 +195,48 @@
   EXPECT_EQ(journal.size(), n);
 }
 
+TEST_F(RoutineTest, AwaitingAHandleGoesOnHoweverTheAwaitedRoutineEnds) {
+  Runner* waiter = MakeRunner("waiter");
+  Runner* stopped = MakeRunner("stopped");
+  Runner* deactivated = MakeRunner("deactivated");
+  Runner* destroyed = MakeRunner("destroyed");
+  // None of these waits runs out during the test, so each routine ends only by what is done to it
+  // below, and its own label never reaches the journal.
+  Coroutine s = stopped->StartCoroutine(stopped->Seconds(9, "s"));
+  Coroutine i = deactivated->StartCoroutine(deactivated->Seconds(9, "i"));
+  Coroutine d = destroyed->StartCoroutine(destroyed->Seconds(9, "d"));
+  waiter->StartCoroutine(waiter->Await(s, "after-stop"));
+  waiter->StartCoroutine(waiter->Await(i, "after-deactivate"));
+  waiter->StartCoroutine(waiter->Await(d, "after-destroy"));
+  Step(2);
+  EXPECT_TRUE(journal.empty());
+
+  stopped->StopCoroutine(s);
+  Step(2);
+  EXPECT_THAT(journal, ElementsAre("after-stop"));
+  deactivated->gameObject()->SetActive(false);
+  Step(2);
+  EXPECT_THAT(journal, ElementsAre("after-stop", "after-deactivate"));
+  // One frame more than above, because the first only carries out the deferred Destroy at its end.
+  Destroy(destroyed);
+  Step(3);
+  EXPECT_THAT(journal, ElementsAre("after-stop", "after-deactivate", "after-destroy"));
+}
+
+TEST_F(RoutineTest, DeactivatingAnAncestorEndsTheRoutinesBelowIt) {
+  Runner* above = MakeRunner("above");
+  Runner* below = MakeRunner("below", above->transform());
+  Runner* waiter = MakeRunner("waiter");
+  Coroutine b = below->StartCoroutine(below->Seconds(9, "b"));
+  waiter->StartCoroutine(waiter->Await(b, "after-below"));
+  above->gameObject()->SetActive(false);
+  // The object below keeps its own switch on; it is inactive only through its ancestor.
+  EXPECT_TRUE(below->gameObject()->activeSelf());
+  EXPECT_FALSE(b.IsRunning());
+  Step(2);
+  EXPECT_THAT(journal, ElementsAre("after-below"));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAndRunsNothing) {
   Runner* r = MakeRunner();
   r->gameObject()->SetActive(false);
@@ -167,6 +246,10 @@
   EXPECT_FALSE(c);
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "inactive"));
+  // Awaiting the refused handle does not hold up a routine on an active object.
+  Runner* other = MakeRunner("other");
+  other->StartCoroutine(other->Await(c, "after-refused"));
+  EXPECT_THAT(journal, ElementsAre("after-refused"));
 }
 
 TEST_F(RoutineTest, StopCoroutineAndStopAllEndOnlyTheirTargets) {
@@ -183,6 +266,22 @@
   r->StopAllCoroutines();
   EXPECT_FALSE(b.IsRunning());
   EXPECT_TRUE(o.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsThoseNestedInItButNotOneItAwaitsByHandle) {
+  Runner* r = MakeRunner();
+  Coroutine outer = r->StartCoroutine(r->Grandparent());
+  Coroutine independent = r->StartCoroutine(r->Seconds(0.2f, "independent"));
+  Coroutine waiter = r->StartCoroutine(r->Await(independent, "never"));
+  r->StopCoroutine(outer);
+  r->StopCoroutine(waiter);
+  EXPECT_FALSE(outer.IsRunning());
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_TRUE(independent.IsRunning());
+  journal.clear();
+  // Long enough for Child's wait to have ended too, had it outlived the routine around it.
+  Advance(0.5);
+  EXPECT_THAT(journal, ElementsAre("independent"));
 }
 
 TEST_F(RoutineTest, EndingOneOwnersRoutinesLeavesEveryOtherOwnersRunning) {
@@ -247,6 +346,57 @@
   EXPECT_THAT(journal, ElementsAre("inner", "after-inner"));
 }
 
+TEST_F(RoutineTest, EveryRoutineAwaitingTheSameHandleGoesOn) {
+  Runner* r = MakeRunner();
+  Runner* other = MakeRunner("other");
+  Coroutine waited = r->StartCoroutine(r->Seconds(0.2f, "inner"));
+  Coroutine first = r->StartCoroutine(r->Await(waited, "first"));
+  other->StartCoroutine(other->Await(waited, "second"));
+  // A waiter can be awaited in its turn.
+  other->StartCoroutine(other->Await(first, "after-first"));
+  Advance(0.1);
+  EXPECT_TRUE(journal.empty());
+  Advance(0.5);
+  // Only the awaited routine has a fixed place; the order among its waiters is not promised.
+  EXPECT_THAT(journal, UnorderedElementsAre("inner", "first", "second", "after-first"));
+  EXPECT_EQ(journal.front(), "inner");
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedOrEmptyHandleDoesNotSuspend) {
+  Runner* r = MakeRunner();
+  Coroutine ended = r->StartCoroutine(r->Immediate());
+  EXPECT_FALSE(ended.IsRunning());
+  r->StartCoroutine(r->Await(ended, "after-ended"));
+  r->StartCoroutine(r->Await(Coroutine{}, "after-empty"));
+  // No frame has run: both went straight through.
+  EXPECT_THAT(journal, ElementsAre("immediate", "after-ended", "after-empty"));
+}
+
+TEST_F(RoutineTest, ARoutineRunsNothingUntilItIsStartedOrAwaited) {
+  Runner* r = MakeRunner();
+  {
+    Routine dropped = r->Child();
+    EXPECT_TRUE(dropped.valid());
+  }
+  Routine kept = r->Child();
+  Step(2);
+  EXPECT_TRUE(journal.empty());
+  r->StartCoroutine(std::move(kept));
+  EXPECT_THAT(journal, ElementsAre("child-begin"));
+
+  journal.clear();
+  auto late = [](Runner* self) -> Routine {
+    Routine nested = self->Immediate();
+    Routine none;
+    self->Note("made");
+    co_await none;  // empty: nothing to wait for
+    co_await nested;
+    self->Note("awaited");
+  };
+  r->StartCoroutine(late(r));
+  EXPECT_THAT(journal, ElementsAre("made", "immediate", "awaited"));
+}
+
 TEST_F(RoutineTest, WaitUntilAndWaitWhileCheckOncePerLaterFrame) {
   Runner* r = MakeRunner();
   bool open = true;
@@ -338,6 +488,11 @@
     auto raised = [flag] { return *flag > 0; };
     co_await WaitUntil(raised);
   }
+  // Waits in a nested routine, which a local of this one owns.
+  Routine Nested(std::shared_ptr<int> flag) {
+    Routine wait = Temporary(flag);
+    co_await wait;
+  }
   Routine Named(std::shared_ptr<int> flag) {
     // The same wait with the condition wrapped in a std::function, to check that this form keeps
     // and releases its captures alike.
@@ -366,5 +521,24 @@
   EXPECT_EQ(b.use_count(), 1);
 }
 
+TEST_F(RoutineTest, StoppingARoutineReleasesTheConditionItWaitsOn) {
+  auto* o = GameObject::Create("o")->AddComponent<Owner>();
+  auto direct = std::make_shared<int>(0);
+  auto nested = std::make_shared<int>(0);
+  Coroutine cd = o->StartCoroutine(o->Temporary(direct));
+  Coroutine cn = o->StartCoroutine(o->Nested(nested));
+  Step(2);
+  EXPECT_GT(direct.use_count(), 1);
+  EXPECT_GT(nested.use_count(), 1);
+  // Neither flag is ever raised, so only the stop can end these waits.
+  o->StopCoroutine(cd);
+  o->StopCoroutine(cn);
+  EXPECT_FALSE(cd.IsRunning());
+  EXPECT_FALSE(cn.IsRunning());
+  Step(2);
+  EXPECT_EQ(direct.use_count(), 1);
+  EXPECT_EQ(nested.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace hc::test
